The personal results can be filtered by only one patch, format or rank at a time. A player who wants Diamond and Legend together, or two patches of one expansion, gets no rows and has to add up separate results by hand.

Let each of these filters take several values separated by commas, such as "Diamond, Legend", and count a record that has any one of them. The ledger's rank key should accept the same form, including Top keys and "all", so "Diamond,top300" means Diamond plus the first 300 Legend positions. Filters without a comma must give the same results as today.

The personal aggregation takes its patch, format and rank as plain texts and compares each with exactly one value. The patch is trimmed and case-folded once into `wanted_patch`, and a record passes only when its folded patch equals that text. Format and rank are compared as values, case included. An empty text switches the filter off, so a caller can ask for one rank or for every rank, and nothing in between.

A request for two ranks therefore fails silently. With rank set to "Diamond,Legend", the comparison is `record["rank"] != Value(rank)`, and a stored rank of "Diamond" or "Legend" never equals the combined text. Each such record is skipped at that line and the result is empty. Nothing tells the caller that the text was not understood.

Calling `aggregate` once per rank and merging the rows is a poor substitute. The function shows the first spelling of a name it meets in a pass, so two passes may write the same archetype differently, and the merging code would have to match names again. It would also need its own overflow check, which the aggregation already has. The place that judges each record is the right place to accept more than one value.

The ledger has the same limit with one more twist. `ledger_top_positions` turns "top1000", "top300" and "top100" into a number and answers 0 for anything else. A key such as "Diamond,top300" gives 0, so `ledger_player_records` keeps the full set and `ledger_rank_filter` hands the whole text on as a rank. No stored rank equals it, so the ledger is empty here too.

I want one small rule for splitting a filter text, used by the aggregation and by the ledger alike. `filter_alternatives` returns no values for an empty text, which still means no filter. For a text without a comma it returns just that text, untouched. For a text with commas it returns the whole text first and then each part, trimmed, with empty parts left out.

Keeping the whole text as the first alternative is deliberate. A patch is free text as far as this comparison is concerned, so a record could carry one that contains a comma, and a filter with that exact text finds it today. It still finds it afterwards, although records that match one of the parts now pass as well. It also settles a text such as ",": it has no usable part, but it is not empty, so it stays an active filter that only a record with that very text passes, as now.

I do not trim a format or rank that has no comma. Today " Diamond" with a leading blank matches no "Diamond" record, and quietly accepting it would change a result nobody asked to change. Parts of a list are trimmed because "Diamond, Legend" is the natural way to write one, and such a list has no useful meaning today. The patch is trimmed and folded before it is split, so its parts are compared without regard to case, just like a single patch.

I considered changing the parameters to spans of texts, which would say the same thing with types. The functions are declared in the header, though, and the ledger view calls `player_matchups` and `player_deck_matchups` with a single rank text. Reading a comma inside the existing text keeps those calls as they are. The cost is a small convention that has to be written down, so the comment on `aggregate` and the one at the top of the file both state it.

In the aggregation, the three lists are built once before the loop over the records. The checks keep their order and their place after the identity has been claimed, so a record that fails a filter still blocks a later copy of itself. This also avoids building `Value(format)` and `Value(rank)` anew for each record, although that is a side benefit and not the reason for the change.

For the ledger I split the key into three facts: whether "all" is among the alternatives, the widest Top limit, and the remaining rank names. The widest limit is enough, because the first 300 positions already contain the first 100. If "all" is present, or no Top key is, every record is kept, as a single ordinary key does today. Otherwise a record is kept when its rank is one of the named ranks or when it lies within the Top limit.

`ledger_rank_filter` has to follow the same split, because the two functions share the work. When a Top key is present, the named ranks have already been applied to the kept records, so the filter must be empty. Passing "Diamond,top300" on would let only the Diamond records through and drop the Legend ones that were just kept. Without a Top key and without "all", the key goes on unchanged and the aggregation splits it.

Take two countable Standard records of the same deck and opponent, with different ids: one at rank "Diamond" with 6 wins and 4 losses, and one at rank "Legend" with `legend_rank` 250 and 3 wins and 2 losses. With the key "Diamond,top300", the present code keeps both and then filters on the full text, so there are no rows. With the new code both are kept, the filter is empty, and the row shows 9 wins and 6 losses. If the position is 301 instead, only the Diamond record counts and the row is 6 and 4.

Single keys go through the same code and should come out as before. "top300" leaves the list of rank names empty and sets the limit to 300, so only Legend records with an integer position from 1 to 300 are kept. "Gold" is passed on as the filter, and "all" gives the full set with no filter. An unknown key without a comma is still passed on as it stands and matches whatever records carry that rank.

A test should pin the combined cases: "Diamond,Legend" and "Diamond, Legend" give equal rows, two patches in mixed case are summed, and a stray comma as in "Diamond," acts like "Diamond". For the ledger it should check "Diamond,top300" at positions 300 and 301, "top100,top300" against "top300", and "all,top100" against "all". A patch that contains a comma itself is worth one case, since it is the reason for keeping the whole text. The existing single-value cases then guard the unchanged behaviour.

@@ -4,8 +4,9 @@
  * while player records pass through one shared aggregation that judges evidence, removes
  * duplicates, filters and adds up. Both sources can also be split by exact list, with labels in
  * the same form. The ledger functions at the end translate rank and window keys into the arguments
- * of that aggregation. Sums are checked for overflow, and a row or record that would not fit is
- * skipped.
+ * of that aggregation. The patch, format and rank filters of the player records, and the rank keys
+ * of the ledger, may each name several alternatives separated by commas. Sums are checked for
+ * overflow, and a row or record that would not fit is skipped.
  */
 #include "engine/catalog/recorded_results.h"
 
@@ -140,6 +141,34 @@
 // Keeps the calendar date and changes only the clock type; no time zone offset is applied.
 [[nodiscard]] std::chrono::sys_days as_sys(std::chrono::local_days day) {
     return std::chrono::sys_days{day.time_since_epoch()};
+}
+
+// Stands between the alternatives of a filter text, as in "Diamond,Legend".
+constexpr char FILTER_SEPARATOR = ',';
+
+// The alternatives of a filter text, none for an empty one. A text without a separator is its own
+// single alternative, exactly as written. Otherwise the parts follow the whole text, trimmed and
+// without empty ones.
+[[nodiscard]] std::vector<Value> filter_alternatives(std::string_view text) {
+    if (text.empty()) return {};
+    // The whole text stays an alternative, so a stored value that contains a comma itself can
+    // still be asked for, and a text of separators alone does not switch the filter off.
+    std::vector<Value> out{Value(text)};
+    if (text.find(FILTER_SEPARATOR) == std::string_view::npos) return out;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(FILTER_SEPARATOR);
+        const std::string_view part = trim(rest.substr(0, end));
+        if (!part.empty()) out.push_back(Value(part));
+        if (end == std::string_view::npos) return out;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether the value equals one of the alternatives; false when there are none, so callers for whom
+// an empty list means "no filter" test that first.
+[[nodiscard]] bool is_alternative(const std::vector<Value>& alternatives, const Value& value) {
+    return std::find(alternatives.begin(), alternatives.end(), value) != alternatives.end();
 }
 
 [[nodiscard]] const EvidenceRule& store_evidence() {
@@ -313,11 +342,16 @@
 
 // One pass over the records in input order, which matters twice: the first usable record with an
 // identity wins, and the first spelling of a name is the one shown. An empty patch, format or rank
-// and a `days` of 0 or less each switch their filter off.
+// and a `days` of 0 or less each switch their filter off. Patch, format and rank may each name
+// several alternatives separated by commas; a record passes such a filter when it has one of them.
 ResultRows aggregate(std::span<const Value> records, std::string_view patch, std::string_view format,
                      std::string_view rank, std::int64_t days, std::chrono::sys_days today,
                      const EvidenceRule& evidence, const OwnResultRule& own_result) {
-    const std::string wanted_patch = case_fold(trim(patch));
+    // Split once here, since the same alternatives are compared with every record. The patch is
+    // folded before the split, so each of its parts is folded too.
+    const std::vector<Value> wanted_patches = filter_alternatives(case_fold(trim(patch)));
+    const std::vector<Value> wanted_formats = filter_alternatives(format);
+    const std::vector<Value> wanted_ranks = filter_alternatives(rank);
     const bool windowed = days > 0;
     // Today counts as the first day, so 1 means today alone and 3 means today and the two days
     // before. The cap keeps a huge number of days within what the date arithmetic can hold.
@@ -355,11 +389,14 @@
         if (!is_empty_value(record.find("deleted")) || !is_empty_value(record.find("duplicate_of")) || !kind) continue;
         taken.insert(std::move(identity));
         // 3. The filters.
-        if (!wanted_patch.empty() && case_fold(results_record_text(record["patch"])) != wanted_patch) continue;
-        // Format and rank must be equal as values, case included, unlike the patch, which is
-        // compared case-folded.
-        if (!format.empty() && record["format"] != Value(format)) continue;
-        if (!rank.empty() && record["rank"] != Value(rank)) continue;
+        if (!wanted_patches.empty() &&
+            !is_alternative(wanted_patches, Value(case_fold(results_record_text(record["patch"]))))) {
+            continue;
+        }
+        // Format and rank must equal an alternative as values, case included, unlike the patch,
+        // which is compared case-folded.
+        if (!wanted_formats.empty() && !is_alternative(wanted_formats, record["format"])) continue;
+        if (!wanted_ranks.empty() && !is_alternative(wanted_ranks, record["rank"])) continue;
         if (windowed) {
             const Value& played_at = record["played_at"];
             // With a window set, a record without a readable date is left out; without one, the
@@ -510,29 +547,61 @@
     return 0;
 }
 
+// What the alternatives of a player rank key ask for together.
+struct LedgerRanks {
+    bool all = false;          // "all" is among them
+    std::int64_t top = 0;      // the positions of the widest Top key, 0 without one
+    std::vector<Value> ranks;  // every other alternative, taken as a rank name
+};
+
+[[nodiscard]] LedgerRanks ledger_ranks(std::string_view player_rank_key) {
+    LedgerRanks out;
+    for (const Value& key : filter_alternatives(player_rank_key)) {
+        const std::int64_t top = ledger_top_positions(key.as_string());
+        if (key.as_string() == "all") {
+            out.all = true;
+        } else if (top != 0) {
+            // A wider Top key contains the narrower ones, so the largest limit stands for all.
+            out.top = std::max(out.top, top);
+        } else {
+            out.ranks.push_back(key);
+        }
+    }
+    return out;
+}
+
+// Whether the record was played in Legend at one of the first `top` positions.
+[[nodiscard]] bool within_top(const Value& record, std::int64_t top) {
+    if (record["rank"] != Value("Legend")) return false;
+    const Value& position = record["legend_rank"];
+    // The position must be a stored integer from 1 to the limit: for "top300", 300 is kept,
+    // while 301 and a missing position are not.
+    return position.is_int() && position.as_int() >= 1 && position.as_int() <= top;
+}
+
 }  // namespace
 
 std::vector<Value> ledger_player_records(std::span<const Value> records, std::string_view player_rank_key) {
-    const std::int64_t top = ledger_top_positions(player_rank_key);
-    // A key that is not a Top key keeps the full set here; narrowing by rank is then left to
-    // ledger_rank_filter.
-    if (top == 0) return {records.begin(), records.end()};
+    const LedgerRanks wanted = ledger_ranks(player_rank_key);
+    // A key without a Top key keeps the full set here; narrowing by rank is then left to
+    // ledger_rank_filter. "all" keeps the full set whatever stands beside it.
+    if (wanted.all || wanted.top == 0) return {records.begin(), records.end()};
     std::vector<Value> kept;
     for (const Value& record : records) {
-        if (record["rank"] != Value("Legend")) continue;
-        const Value& position = record["legend_rank"];
-        // The position must be a stored integer from 1 to the limit: for "top300", 300 is kept,
-        // while 301 and a missing position are not.
-        if (!position.is_int() || position.as_int() < 1 || position.as_int() > top) continue;
-        kept.push_back(record);
+        // Ranks named beside a Top key are applied here as well, because a rank filter later on
+        // could not tell the kept Legend records from the rest: "Diamond,top300" keeps every
+        // Diamond record and the Legend records at positions 1 to 300.
+        if (is_alternative(wanted.ranks, record["rank"]) || within_top(record, wanted.top)) kept.push_back(record);
     }
     return kept;
 }
 
 std::string_view ledger_rank_filter(std::string_view player_rank_key) {
-    // The empty text means no rank filter. Top keys were already applied to the records
-    // themselves, and passing "top300" on would match no record's rank of "Legend".
-    if (player_rank_key == "all" || ledger_top_positions(player_rank_key) != 0) return {};
+    const LedgerRanks wanted = ledger_ranks(player_rank_key);
+    // The empty text means no rank filter. A key with a Top key in it was already applied to the
+    // records themselves, and passing "top300" on would match no record's rank of "Legend". Any
+    // other key goes on whole, and aggregate splits it into its alternatives.
+    if (wanted.all || wanted.top != 0) return {};
     return player_rank_key;
 }
 
@@ -542,7 +611,8 @@
     const std::int64_t days = ledger_days(window_key);
     const std::vector<Value> kept = ledger_player_records(records, player_rank_key);
     // The rank key takes effect in just one of two places, the kept records or the rank filter,
-    // and "all" in neither. The patch is left open.
+    // and "all" in neither. That holds for a key of several alternatives too: one Top key among
+    // them moves the whole key to the kept records. The patch is left open.
     return player_matchups(kept, "", LEDGER_FORMAT, ledger_rank_filter(player_rank_key), days, today);
 }
 
